Three slanted cases in the clipped-line window test never enter the 300 x 200 window, so they compare two blank pictures and would pass whatever was drawn. Backward and diagonal lines should really be seen there, and a case that unexpectedly shows nothing should fail.

The window covers device points 400..699 x 100..299, and each case passes when the window's picture equals the matching cut of the whole drawing. That comparison also holds when both pictures are blank, and three slanted cases end up there. The dashed line from (1150, 1010) to (-400, -30) is commented as going through both sides, yet at x = 400 its y is about 507, and it drops to 299 only near x = 90. The line from (900, 1100) to (-300, -400) has y = 475 at x = 400. The diagonal has y = x, so its y is at least 400 across the window's columns. All three pass below the window, so dash phase on backward and diagonal lines is not checked in view at all.

I add three cases with the same directions and styles that do cross the window. From (1150, 410) to (-400, -30), y is about 197 at x = 400 and about 282 at x = 699, so the line really goes through both sides. From (900, 1100) to (300, -400), x runs from 500 at y = 100 to about 580 at y = 299. The new 45-degree line satisfies y = x - 350 and enters at (450, 100). The old three stay, with comments that say where they run, because a line that misses the window is still worth drawing.

Corrected coordinates alone would let the same mistake return with the next case. So each case also states whether it shows, true by default and false for the four that pass below, and the test compares that with whether the window differs from a blank one. For the old diagonal, the present check compares blank with blank and passes. Under the new check the same coordinates, if expected to show, give false against true and fail. The new diagonal gives true on both sides.

The blank picture comes from the same Draw helper with a callback that draws nothing, so it has the window's size and the same final pixel format, and one is enough for both canvas formats. The new lines must also fit the 1800 x 1800 canvas, which starts at device point -520, and their end points do. If a case draws anything beyond a to b, that part has to stay on the canvas too, and outside the window for the cases marked as not shown. The pixel comparison itself stays as strict as it is.

@@ -73,17 +73,22 @@
     const struct {
         CPoint a, b;
         int style;
+        bool shown = true;  // whether some of it lies in the window
     } cases[] = {
-        {{-450, 130}, {1150, 301}, PS_DASHDOT},     // x major, entering from the left
-        {{1150, 1010}, {-400, -30}, PS_DASH},       // x major, backwards, through both sides
-        {{523, -400}, {611, 1200}, PS_DASHDOTDOT},  // y major, from above
-        {{900, 1100}, {-300, -400}, PS_DOT},        // y major, backwards
-        {{-400, -400}, {1200, 1200}, PS_DOT},       // the diagonal
-        {{-400, 250}, {1200, 250}, PS_SOLID},       // horizontal
-        {{-400, 1150}, {1200, 1149}, PS_DASH},      // passing below the window
+        {{-450, 130}, {1150, 301}, PS_DASHDOT},        // x major, entering from the left
+        {{1150, 410}, {-400, -30}, PS_DASH},           // x major, backwards, through both sides
+        {{523, -400}, {611, 1200}, PS_DASHDOTDOT},     // y major, from above
+        {{900, 1100}, {300, -400}, PS_DOT},            // y major, backwards
+        {{-50, -400}, {1150, 800}, PS_DOT},            // at 45 degrees
+        {{-400, 250}, {1200, 250}, PS_SOLID},          // horizontal
+        {{1150, 1010}, {-400, -30}, PS_DASH, false},   // x major, passing below the window
+        {{900, 1100}, {-300, -400}, PS_DOT, false},    // y major, passing below the window
+        {{-400, -400}, {1200, 1200}, PS_DOT, false},   // the diagonal, passing below the window
+        {{-400, 1150}, {1200, 1149}, PS_DASH, false},  // nearly level, far below the window
     };
     // The window shows device points 400..699 x 100..299.
     constexpr int kX = 400, kY = 100, kW = 300, kH = 200;
+    const QImage blank = Draw(kW, kH, QImage::Format_RGB32, kX, kY, [](KvDC&) {});
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
         for (const auto& c : cases) {
             const auto line = [&](KvDC& dc) {
@@ -96,6 +101,9 @@
             };
             const QImage whole = Draw(1800, 1800, QImage::Format_RGB32, -520, -520, line);
             const QImage window = Draw(kW, kH, format, kX, kY, line);
+            // Two blank pictures agree whatever is drawn, so a case says whether it shows.
+            EXPECT_EQ(window != blank, c.shown)
+                << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y << " format " << format;
             EXPECT_EQ(window, whole.copy(kX + 520, kY + 520, kW, kH))
                 << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y << " format " << format;
         }
